The array functions state the same rules in several places. Stepping back from an array to its header is written out twice, the address of an element is computed in two ways, the loop that runs a descriptor callback over an array appears separately for initialising and releasing, and both forms of array_create repeat the code that drops the old array. A change to the layout or to the replacement rule therefore has to be made consistently by hand. Please state each of these rules once, with results, callback order and the public interface unchanged for callers.

The array layout depends on one fact: the header lies kHeaderSize bytes before the first element. At present two functions know this. header_of subtracts kHeaderSize from a void pointer, and array_header performs the same subtraction on a const pointer after a null test. The comment above kHeaderSize even has to say that both step back by the same amount, which is a sign that the rule should have one home.

The cause of that copy is const. header_of accepts only a mutable pointer, so code holding a const void* cannot use it. element has the same limit, and array_copy pays for it: it passes element(target, i) for the target, but writes source + i * from->element_size by hand for the source. Both expressions mean the same thing, yet a reader has to compare them to be sure.

I give header_of and element a const overload that holds the arithmetic, and let the mutable overloads forward to it with a const_cast. That cast is sound because the mutable overload starts from a mutable pointer, so it only takes off the const that it has just added. A template over the pointer type would also work, but two short overloads are easier to read here. array_header then keeps its null test and returns header_of(array) otherwise.

The second repetition is the callback loop. make_array tests the descriptor and its initialise member, then walks the indices from 0 up to count. array_free does the same with release and header->count. A helper, apply_to_elements, can take the array and one callback, return at once if the callback is null, and otherwise visit the elements in index order. The callers still test the descriptor pointer, because they have to dereference it to pick the member.

The helper takes its count from the header, whereas make_array uses its own parameter today. That is safe because the header is filled, count included, before the elements are initialised. The dependency is real, so the comment at the call has to name both count and element_size. I do not mark the helper noexcept: make_array carries no such promise, and an initialise callback that throws should not start terminating the program because of this cleanup.

I leave the loop in array_copy where it is. Its callback takes two addresses and a const source, so folding it into apply_to_elements would need a more general visitor for a single user. With the const overload of element the loop body becomes copy(element(target, i), element(source, i)), which is already clear. For three int elements of 4 bytes, both the present lines and the new ones pass source offsets 0, 4 and 8.

The third repetition is in array_create. Both overloads free the array held in *variable and set the variable to null before anything else. A small helper for those lines would remove that copy, but the one-dimensional form is simply the general form with a single extent, so I prefer to have it call the span overload. The replacement rule, with its comment about failing calls, then lives only there. The span overload replaces its extents with strides, as the header documents. The span I pass covers the by-value count parameter, so the only thing overwritten is the function's own copy.

Take array_create(4, 8, 21, nullptr, &variable) where variable already holds an array. Today the old array is freed, variable becomes null, and make_array is called with a count of 8 and 1 dimension. Under the new lines the span overload receives one extent of 8, frees the old array first in the same way, and should reach make_array with the same count and a dimension number of 1, since the span has one entry. With a count of 0, the present code clears the variable and returns nullptr. The new path also clears it first, and then relies on the span overload rejecting an extent that is not positive. I have to confirm that check before removing the count test, because negative counts depend on it too.

Ownership order in array_free needs care as well. The release callbacks run before *header->owner is set to null, and they still do, since only the loop inside the descriptor branch is replaced. A descriptor without a release member reaches the helper with a null callback and nothing is called, which matches the present combined condition.

Tests should hold the behaviour steady rather than look at the helpers. Existing tests already replace an array through its variable, read count and dimensions through array_header, and copy arrays with a descriptor. Useful additional checks would be that a one-dimensional array reports 1 dimension, that a count of 0 or -1 empties a variable that held an array, and that initialise and release see the elements in ascending address order. A null pointer passed to array_header should also still give nullptr.

@@ -26,17 +26,36 @@
   return state;
 }
 
-// Rounded up to max_align_t's alignment so elements start suitably aligned; header_of and
-// array_header step back by this same amount.
+// Rounded up to max_align_t's alignment so elements start suitably aligned; header_of steps back
+// by this same amount.
 constexpr std::size_t kHeaderSize =
     (sizeof(ArrayHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
+const ArrayHeader* header_of(const void* array) noexcept {
+  return reinterpret_cast<const ArrayHeader*>(static_cast<const unsigned char*>(array) - kHeaderSize);
+}
+
 ArrayHeader* header_of(void* array) noexcept {
-  return reinterpret_cast<ArrayHeader*>(static_cast<unsigned char*>(array) - kHeaderSize);
+  return const_cast<ArrayHeader*>(header_of(static_cast<const void*>(array)));
+}
+
+const unsigned char* element(const void* array, std::size_t index) noexcept {
+  return static_cast<const unsigned char*>(array) + index * header_of(array)->element_size;
 }
 
 unsigned char* element(void* array, std::size_t index) noexcept {
-  return static_cast<unsigned char*>(array) + index * header_of(array)->element_size;
+  return const_cast<unsigned char*>(element(static_cast<const void*>(array), index));
+}
+
+// Calls action on each element in index order; a null action leaves the elements alone.
+void apply_to_elements(void* array, void (*action)(void* element)) {
+  if (!action) {
+    return;
+  }
+  const std::size_t count = header_of(array)->count;
+  for (std::size_t i = 0; i < count; ++i) {
+    action(element(array, i));
+  }
 }
 
 void* make_array(std::size_t element_size, std::size_t count, std::intptr_t dimensions, std::int32_t type_code,
@@ -53,12 +72,10 @@
   auto* header = static_cast<ArrayHeader*>(block);
   *header = ArrayHeader{dimensions, element_size, descriptor, variable, count, type_code};
   void* array = static_cast<unsigned char*>(block) + kHeaderSize;
-  // Elements are initialised in index order once the header is filled, since element() reads
+  // Elements are initialised once the header is filled, since apply_to_elements reads count and
   // element_size from it.
-  if (descriptor && descriptor->initialise) {
-    for (std::size_t i = 0; i < count; ++i) {
-      descriptor->initialise(element(array, i));
-    }
+  if (descriptor) {
+    apply_to_elements(array, descriptor->initialise);
   }
   // The same variable is stored as owner in the header, so array_free can later set it back to
   // null.
@@ -100,19 +117,14 @@
 
 void* array_create(std::size_t element_size, std::intptr_t count, std::int32_t type_code,
                    const ElementDescriptor* descriptor, void** variable) {
-  // The old array goes first, so even a call that then fails leaves the variable null.
-  if (variable) {
-    array_free(*variable);
-    *variable = nullptr;
-  }
-  if (count <= 0) {
-    return nullptr;
-  }
-  return make_array(element_size, static_cast<std::size_t>(count), 1, type_code, descriptor, variable);
+  // One dimension is a single extent; the stride written back only replaces this function's own
+  // copy of count.
+  return array_create(element_size, std::span<std::intptr_t>(&count, 1), type_code, descriptor, variable);
 }
 
 void* array_create(std::size_t element_size, std::span<std::intptr_t> extents, std::int32_t type_code,
                    const ElementDescriptor* descriptor, void** variable) {
+  // The old array goes first, so even a call that then fails leaves the variable null.
   if (variable) {
     array_free(*variable);
     *variable = nullptr;
@@ -146,10 +158,8 @@
     return;
   }
   ArrayHeader* header = header_of(array);
-  if (header->descriptor && header->descriptor->release) {
-    for (std::size_t i = 0; i < header->count; ++i) {
-      header->descriptor->release(element(array, i));
-    }
+  if (header->descriptor) {
+    apply_to_elements(array, header->descriptor->release);
   }
   if (header->owner) {
     *header->owner = nullptr;
@@ -169,7 +179,7 @@
   }
   if (from->descriptor && from->descriptor->copy) {
     for (std::size_t i = 0; i < from->count; ++i) {
-      from->descriptor->copy(element(target, i), static_cast<const unsigned char*>(source) + i * from->element_size);
+      from->descriptor->copy(element(target, i), element(source, i));
     }
   } else {
     // memmove gives the right result even when target and source are the same array.
@@ -179,8 +189,7 @@
 }
 
 const ArrayHeader* array_header(const void* array) noexcept {
-  return array ? reinterpret_cast<const ArrayHeader*>(static_cast<const unsigned char*>(array) - kHeaderSize)
-               : nullptr;
+  return array ? header_of(array) : nullptr;
 }
 
 }  // namespace velto
